The board drawing code states several of its rules more than once. Whether a tile shakes is worked out in one condition and then implied again by the branches that pick how to draw it, so the two must be kept in agreement by hand. A cell's pixel position is computed separately for the tiles and for the keyboard cursor, and the run-down of tile offsets spells out the same 4-pixel step for each axis and sign. Please simplify this so each rule is stated once. Frames and the sequence of random draws must stay exactly as they are.

The board pass in draw_board decides what a cell looks like in two stages. First it computes a shaking flag from flash, light and marked, and takes two random draws if the flag is set. Then a chain of branches looks at the same three fields again to choose between a lit sprite, a shrunk sprite and a plain one. The flag is really a summary of that chain: it is true for the flash branch, the positive light branch and the marked branch, and false for the other two.

Nothing ties the two stages together except that the conditions happen to match. If someone adds a new look for a tile, or reorders the branches, the flag has to be corrected separately. If it is missed, shake_x and shake_y keep their initial value of 0 and the tile appears in the top-left corner of the picture. The opposite mistake is quieter: random draws are taken for a tile that does not shake, and since every board depends on the generator's state, later deals change.

I want the shake to be taken in the branches that use it. A small function, shaken, receives the tile's home position and returns the displaced one. The flash, light and marked branches each call it, and the flag and its two zero-initialised variables are then unnecessary. A branch that wants a shaken position has to ask for it, and a branch that does not ask takes no draws.

The order of the two draws needs care. The present code draws for y and then for x, and a comment says that this order is part of the game. A braced initialiser holding both expressions would evaluate x first, because its elements are evaluated from left to right. So shaken computes y in its own statement, then x, and only then builds the result. The comment moves with those statements.

I also checked that each cell still takes the same number of draws. The marked branch is reached only when flash is not positive and light is neither positive nor negative, so light is 0 there, which is exactly the last part of the old condition. A cell with negative light and no flash takes no draws today, even if it is marked, and it takes none afterwards. A cell with both flash and light positive goes into the flash branch and takes two draws, as before. The white table is still set in that branch and still stays current for later cells.

As an example, take the marked cell in column 3, row 2, with flash and light at 0. With BOARD_X at 20, BOARD_Y at 10 and CELL_SIZE at 20, its home is (80, 50). Suppose the next two draws leave remainders 0 and 2 when divided by 3. The present lines give shake_y as 49 and shake_x as 81, so the tile is drawn at (81, 49). In the new lines tile_home returns (80, 50), shaken turns it into (81, 49), and the marked branch draws there.

The same home formula appears again in render_frame, where the frame round the keyboard's cell is placed. I give both places one function, tile_home, which returns a small struct with x and y. The margins of the key frame stay where they are, 2 pixels out at the top left and CELL_SIZE at the bottom right, because they belong to the frame and not to the cell. The struct and both functions are only needed for drawing here, so they stay in the unnamed namespace and no header changes.

The third repetition is decay_offsets, which has four branches for two axes and two signs. The rule that matters is that the sideways offset runs down before the fall begins, and the four branches hide it a little. I move the step itself into run_down, which takes an offset by reference and brings it 4 nearer to 0, and leave decay_offsets to choose the axis. An offset_x of 8 goes to 4 and then 0, and only then does offset_y begin to move, under both forms.

One odd case deserves attention: an offset that is not a multiple of 4. Today an offset_x of 2 becomes -2 and then 2 again, and never settles. Clamping at 0 would be tempting, but it would change results, so run_down keeps the plain step. I considered moving the whole branch chain into a function of its own as well, but the chain reads well once the flag is gone, and moving it would only make the change larger.

A test should pin the draws and the pixels together. For one cell in each of the five looks, random_draws should rise by 2 for flash, positive light and marked, and by 0 for shrunk and plain. A marked tile drawn from a known generator state should land at the position that the y-then-x order gives. A cell with both offsets set should finish its sideways run before offset_y changes, and the key frame should keep its corners.

@@ -36,18 +36,20 @@
     return true;
 }
 
+// One frame's step of a displacement that is not 0: 4 pixels toward 0.
+void run_down(int32_t& offset)
+{
+    offset += offset > 0 ? -4 : 4;
+}
+
 // Runs a moved tile's displacement down by 4 pixels: sideways first, then
 // the fall, so a tile first slides in and then drops.
 void decay_offsets(Cell& cell)
 {
-    if (cell.offset_x > 0)
-        cell.offset_x -= 4;
-    else if (cell.offset_x < 0)
-        cell.offset_x += 4;
-    else if (cell.offset_y > 0)
-        cell.offset_y -= 4;
-    else if (cell.offset_y < 0)
-        cell.offset_y += 4;
+    if (cell.offset_x != 0)
+        run_down(cell.offset_x);
+    else if (cell.offset_y != 0)
+        run_down(cell.offset_y);
 }
 
 // Tiles drawn plain are drawn from run-length copies made on first use: the
@@ -60,6 +62,28 @@
     return runs[index];
 }
 
+// The top-left corner of a tile in the picture.
+struct TilePlace {
+    int x;
+    int y;
+};
+
+// Where the tile of a cell stands at rest.
+TilePlace tile_home(int column, int row)
+{
+    return {BOARD_X + CELL_SIZE * column, BOARD_Y + CELL_SIZE * row};
+}
+
+// Where a shaking tile stands this frame: at most a pixel from home each
+// way. Takes two random draws.
+TilePlace shaken(TilePlace home)
+{
+    // y is drawn before x: the order of draws is part of the game.
+    const int y = home.y - 1 + random_next() % 3;
+    const int x = home.x - 1 + random_next() % 3;
+    return {x, y};
+}
+
 void draw_board()
 {
     color_map = &dark_light_table;
@@ -70,31 +94,25 @@
                 continue;  // empty cells keep whatever offsets they hold
             const int tile_index = OBJ_TILE_BASE + 5 * settings.theme + cell.colour;
             BITMAP* tile = sprite(tile_index);
-            const int home_x = BOARD_X + CELL_SIZE * column;
-            const int home_y = BOARD_Y + CELL_SIZE * row;
-            const bool shaking = cell.flash > 0 || cell.light > 0 || (cell.light == 0 && cell.marked);
-            int shake_x = 0;
-            int shake_y = 0;
-            if (shaking) {
-                // y is drawn before x: the order of draws is part of the game.
-                shake_y = home_y - 1 + random_next() % 3;
-                shake_x = home_x - 1 + random_next() % 3;
-            }
+            const TilePlace home = tile_home(column, row);
             if (cell.flash > 0) {
+                const TilePlace at = shaken(home);
                 // The white table stays current for the rest of the pass.
                 color_map = &white_light_table;
-                draw_lit_sprite(BackBuffer, tile, shake_x, shake_y, cell.flash);
+                draw_lit_sprite(BackBuffer, tile, at.x, at.y, cell.flash);
             } else if (cell.light > 0) {
-                draw_lit_sprite(BackBuffer, tile, shake_x, shake_y, cell.light);
+                const TilePlace at = shaken(home);
+                draw_lit_sprite(BackBuffer, tile, at.x, at.y, cell.light);
             } else if (cell.light < 0) {
                 // Shrinks about the cell's middle; the shift rounds toward minus infinity.
                 const int half = cell.light >> 1;
-                stretch_sprite(BackBuffer, tile, home_x - half, home_y - half, TILE_SIZE + cell.light,
+                stretch_sprite(BackBuffer, tile, home.x - half, home.y - half, TILE_SIZE + cell.light,
                                TILE_SIZE + cell.light);
             } else if (cell.marked) {
-                draw_rle_sprite(BackBuffer, plain_tile(tile_index), shake_x, shake_y);
+                const TilePlace at = shaken(home);
+                draw_rle_sprite(BackBuffer, plain_tile(tile_index), at.x, at.y);
             } else {
-                draw_rle_sprite(BackBuffer, plain_tile(tile_index), home_x + cell.offset_x, home_y + cell.offset_y);
+                draw_rle_sprite(BackBuffer, plain_tile(tile_index), home.x + cell.offset_x, home.y + cell.offset_y);
             }
             decay_offsets(cell);
         }
@@ -119,9 +137,8 @@
     draw_board();
     if (board_cursor.shown) {
         // Round the cell, over the gaps and the edge pixels of the tiles about it.
-        const int x = BOARD_X + CELL_SIZE * board_cursor.column;
-        const int y = BOARD_Y + CELL_SIZE * board_cursor.row;
-        draw_key_frame(BackBuffer, x - 2, y - 2, x + CELL_SIZE, y + CELL_SIZE);
+        const TilePlace home = tile_home(board_cursor.column, board_cursor.row);
+        draw_key_frame(BackBuffer, home.x - 2, home.y - 2, home.x + CELL_SIZE, home.y + CELL_SIZE);
     }
     draw_points_banner();
     if (hovered_side_button >= 0 && hovered_side_button <= 2)
